The script fuzz target passes results that break the guarantees it is there to check. A refused script's message passes even if it holds a C1 control character or bytes that are not UTF-8. A wait or idle passes with any frame count of 0 or more, whatever its seconds. A step's line number has to rise and lie within the script, but nothing ties it to the line that holds the step. These checks should fail in such cases, so that fuzzing catches regressions there. Scripts that parse correctly today must still pass.

Much of the target's value lies in its assertions: libFuzzer supplies the inputs, and a wrong result that neither crashes nor hangs the parser is found only if some `FUZZ_CHECK` fails. Three of the checks accept far more than their messages and the comment at the top suggest, so I treat this as a bug in the checks. I have no evidence that the parser itself misbehaves.

The first weak check is `IsPrintable`. It walks the text byte by byte and rejects values below 0x20 and the value 0x7f. That covers C0 and DEL, but the C1 controls are U+0080 to U+009F, which UTF-8 encodes as two bytes, both above 0x7f. A stray byte that belongs to no valid character passes as well. The script header says that `Printable` escapes exactly these cases, and the parser's messages probably go through it, so the fuzz check should expect the same result.

Take a message that ends in the bytes 0xC2 0x9B. Today 0xC2 is neither below 0x20 nor equal to 0x7f, and the same holds for 0x9B, so `IsPrintable` returns true. When the text is decoded, the two bytes form one character: 0x02 shifted left by six, combined with 0x1B, gives 0x9B. That lies between 0x7f and 0x9f, so the function returns false and the refusal check aborts.

Rejecting every byte from 0x80 to 0x9f would be shorter, but wrong. Those values are also ordinary continuation bytes: "À" is 0xC3 0x80, and a message that quotes a path containing it is perfectly good. The check has to work on code points, so it needs a small decoder.

Another short way would be to compare the message with `Printable(error)`. That would make the program's own function the judge of its own output, so a mistake in `Printable` would go unnoticed whenever it leaves the bad text unchanged. An independent decoder in the fuzz target costs some thirty lines and avoids that circularity.

The decoder must be strict, because a lax one would let some of the same text through in another encoding. It returns 0 for a lead byte that starts no character, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. Overlong forms matter most: 0xC1 0xBF would otherwise decode to 0x7f. The check on the remaining size comes before any continuation byte is read, so the decoder does not read past the end of the message.

The second weak check is the one on frames. `FramesFor` is documented as returning at least 0, so asserting `FramesFor(step.seconds) >= 0` for a wait says almost nothing. If the function returned 0 for `wait 2`, the present check would pass. Comparing the count with the seconds times 60 gives a difference of 120, which fails, while the correct count of 120 gives a difference of 0 and passes.

The header says that the count is rounded, but it does not spell out the rule for halves, and I don't want the fuzz target to pin that down. I therefore require the difference to be less than one frame. For 0.02 seconds the product is 1.2, so a count of 1 passes, and so would 2. The bound also replaces the old test for negative counts, because the seconds are already known to be at least 0: a count of -1 is always at least one whole frame away.

The comparison is safe only if the seconds are bounded. The header gives `MAX_SCRIPT_SECONDS`, a million, as the longest `wait` or `idle`, so the check can demand that limit as well. Sixty million frames is far inside the range where a double represents whole numbers exactly, so converting the count loses nothing. The header does not state that limit for a drag. For that reason `Drag` no longer falls through into the wait cases: it keeps the checks it has now, on finite non-negative seconds and a non-negative count, with messages that name a drag.

The third weak check concerns line numbers. The loop requires `step.line` to be greater than `previous` and at most `lines`, and nothing more. Suppose the script has a comment on its first line, `tap A` on the second and `quit` on the third, and the parser numbers the two steps 1 and 2. Both numbers rise and exist, so the run passes, although every message about those steps would point one line too high. The header defines `text` as the line as written without its comment, so the text must occur within the source line that the number names. In this example the first line is the comment, which does not contain `tap A`, and the check fails.

I look for the text inside the line instead of comparing the two for equality. The source line may also carry a comment or a byte-order mark, and how surrounding blanks are treated is the parser's own business. Because the steps come in rising order, one pass through the source is enough: the loop takes lines off the front until it reaches the step's line, and `previous` counts them. A helper that searched from the start for each step would be quadratic in a long script. The order check stays in front, so at least one line is taken for each step and the number is known to exist.

The round trip offers a second exact test of the numbering. The steps are written back one per line, so the step at index `i` has to come back on line `i + 1`. `SameStep` compares the kind, the arguments, the text and the numbers but leaves out the line, which is right for its purpose, since comments and blank lines shift the lines of the first parse. The line is therefore checked beside it in the final loop.

For seeds, I would want a refused script whose bad word contains "À", one with an encoded C1 character and one with a lone 0x80 byte. Accepted scripts should cover a comment before the first step, a last line without a newline, `wait 0`, a fractional wait and a wait of exactly a million seconds. All of these should pass if the parser keeps to its header. I have not run the target against these stricter checks, so a run over the existing corpus still has to confirm that.

@@ -2,11 +2,14 @@
 //
 // Checked for every input:
 //   - a refused script names the script and a line that exists ("fuzz.txt:LINE: ...");
-//   - the message is safe to print: no control characters, whatever the script holds;
-//   - an accepted one has its steps in line order, with the arguments their actions need
+//   - the message is safe to print: UTF-8 with no control characters (C0, DEL or C1), whatever the
+//     script holds;
+//   - an accepted one has its steps in line order, each with the text of the line it names and the
+//     arguments its action needs
 //     (a path, a key, a file ending in .png or .json with no NUL byte, which would cut the name
-//     short, finite numbers, waits that count whole frames);
-//   - the steps written back as text, one a line, parse again to the same steps.
+//     short, finite numbers, waits within the limit that last the frames their seconds take);
+//   - the steps written back as text, one a line, parse again to the same steps on those lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +37,56 @@
   return !word.empty() && word.find('\n') == std::string_view::npos;
 }
 
-// What a terminal shows as it is: no control characters (the message of a refused script is
-// printed, and the script may hold anything).
+// Takes the first line off `rest`, with its newline, and returns it without.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Decodes the UTF-8 character that `text`, which is not empty, starts with. Returns its length in
+// bytes, or 0 when it is not UTF-8: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// What a terminal shows as it is: UTF-8 with no control characters, C1 included (the message of a
+// refused script is printed, and the script may hold anything).
 bool IsPrintable(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
@@ -52,7 +100,8 @@
   FUZZ_CHECK(line >= 1 && line <= lines, "a refused script's message names no line of it");
   FUZZ_CHECK(error.compare(i, 2, ": ") == 0 && error.size() > i + 2,
              "a refused script's message says nothing after its line");
-  FUZZ_CHECK(IsPrintable(error), "a refused script's message holds control characters");
+  FUZZ_CHECK(IsPrintable(error),
+             "a refused script's message holds control characters or is not UTF-8");
 }
 
 void CheckStep(const ScriptStep& step) {
@@ -80,13 +129,20 @@
       FUZZ_CHECK(std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.x2) &&
                      std::isfinite(step.y2),
                  "a drag's points are not finite");
-      [[fallthrough]];
+      FUZZ_CHECK(std::isfinite(step.seconds) && step.seconds >= 0,
+                 "a drag's seconds are not 0 or more");
+      FUZZ_CHECK(platform::sdl::FramesFor(step.seconds) >= 0,
+                 "a drag lasts a negative number of frames");
+      break;
     case ScriptStep::Kind::Wait:
     case ScriptStep::Kind::Idle:
-      FUZZ_CHECK(std::isfinite(step.seconds) && step.seconds >= 0,
-                 "a step's seconds are not 0 or more");
-      FUZZ_CHECK(platform::sdl::FramesFor(step.seconds) >= 0,
-                 "a wait lasts a negative number of frames");
+      FUZZ_CHECK(std::isfinite(step.seconds) && step.seconds >= 0 &&
+                     step.seconds <= platform::sdl::MAX_SCRIPT_SECONDS,
+                 "a wait's seconds are not between 0 and the longest wait");
+      // 60 frames a second; the count is rounded, so it is less than a frame off.
+      FUZZ_CHECK(std::abs(static_cast<double>(platform::sdl::FramesFor(step.seconds)) -
+                          step.seconds * 60) < 1,
+                 "a wait does not last the frames its seconds take");
       break;
     default:
       break;
@@ -112,10 +168,15 @@
   }
   FUZZ_CHECK(script.name == "fuzz.txt", "an accepted script lost its name");
   int previous = 0;
+  std::string_view rest = source;  // the lines after `previous`
   std::string written;
   for (const ScriptStep& step : script.steps) {
     FUZZ_CHECK(step.line > previous && step.line <= lines, "steps are not in line order");
-    previous = step.line;
+    std::string_view sourceLine;
+    for (; previous < step.line; ++previous)
+      sourceLine = TakeLine(rest);
+    FUZZ_CHECK(sourceLine.find(step.text) != std::string_view::npos,
+               "a step's text is not on the line it names");
     CheckStep(step);
     written += step.text;
     written += '\n';
@@ -127,8 +188,11 @@
              "the accepted steps written back are refused");
   FUZZ_CHECK(again.steps.size() == script.steps.size(),
              "the accepted steps written back parse to another number of steps");
-  for (std::size_t i = 0; i < script.steps.size(); ++i)
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
     FUZZ_CHECK(SameStep(script.steps[i], again.steps[i]),
                "a step written back parses to another step");
+    FUZZ_CHECK(again.steps[i].line == static_cast<int>(i) + 1,
+               "a step written back names another line than its own");
+  }
   return 0;
 }
